The test of chatSpeechService() stores a single voice service in every row, so it cannot show that the choice saved under "voice_tts_id" decides which service reads replies. The id check at the end has only one stored service to meet, and a mix-up between two services would pass unnoticed. The test should also cover a store that holds two services: selecting either one must give exactly that one, and a selected service without a speech model, voice or key must give none, even beside a complete one. The existing cases must stay.

chosenService() saves one service with id "100", saves the choice if the row has one, and then compares chosen.has_value() with available. If a service comes back, its id must be "100". Since nothing else is stored, "100" is the only id that a stored service can have, so the last comparison can hardly fail. The rows do check whether a service is found, but they say almost nothing about which one is found.

The weakest row is "selected". It saves "100" as the choice, but the row "lone service" shows that the same service is found with no choice saved at all. The row "another selected" does prove that the setting is read, because "999" turns the service down. What stays open is whether the saved id is used to pick a service or only to check that such an id exists.

A concrete wrong implementation shows the gap. Suppose chatSpeechService() checked that the choice names a stored service and then returned the first one in the list. With the choice "100" it returns "100", with "999" or an empty text it returns no value, and without a choice it returns the lone service. Every present row passes, although a user with two services could hear the wrong one. Once a second service "200" is stored, selecting "100" and selecting "200" cannot both succeed under that implementation.

The other gap is a fallback. The header of chatSpeechService() promises the selected service when it has a speech model, a voice and a stored key that is not blank, and otherwise none. In the present rows "no speech model", "no voice" and "no key" there is no other service to fall back to, so an implementation that moved on to the next complete service would still return no value. With the choice "100", an empty voice and a complete "200" beside it, such an implementation returns "200", while the new row expects no value and fails on has_value().

I add a bool column, withSecond, and let the test body save the second service when it is set. I could store the second service in all rows, but then "lone service" would lose its meaning, and "none selected" would no longer show that an empty choice turns down a lone service. The existing rows therefore get false and keep their inputs and their expected results. A separate test function would also work, but it would repeat the store setup and most of the columns for the same rule.

The second service is a copy of the first with its own id, and its ttsModel and voice are set again explicitly. This matters because service carries whatever the row took away: a plain copy in the "no voice" case would lack the voice too, and the row would pass for the wrong reason. It also gets its own key, "sk-w", so that it is complete even when "100" is saved without one. That case additionally catches a key lookup that finds the key of the wrong service.

The expected id can be derived from the row instead of taking another column. When a choice is saved and a service is returned, it must be the one that the choice names, and when no choice is saved it must be the lone service "100". So the final comparison uses selected.value_or(u"100"_s). For the existing rows that expect a service this still gives "100", and for the row that selects the second service it gives "200". Rows that expect no value stop at the has_value() comparison if a service comes back anyway.

I leave one case out on purpose: two services with no saved choice. The header says that the selection goes through selectedVoiceId, and the test comment speaks only of a lone service counting as selected. The result for two services is probably none, but that would have to be checked against selectedVoiceId before a row states it. I also do not rely on the order in which saveVoiceProvider() keeps the list. Selecting each of the two in turn exposes an implementation that prefers a fixed position, whichever position that is.

The comments need to follow. The introduction says that each row saves one service and expects either that service or no value, which stops being true once some rows store two and one of them expects "200". The comment above the data function should also state the rule that another service never stands in for the selected one. Only the test changes, and its new expectations follow from the documented contract of chatSpeechService(), so the program as it stands should meet them.

@@ -1,8 +1,9 @@
 /*
  * Checks which stored voice service chatSpeechService() picks for reading replies. Each row saves
- * one service with id "100", optionally saves a choice under "voice_tts_id", and then expects
- * either that service or no value. The rows take away one requirement at a time from a complete
- * service, so a failing row points at the rule that broke.
+ * a service with id "100", in some rows also a complete one with id "200", optionally saves a
+ * choice under "voice_tts_id", and then expects either the chosen service or no value. The rows
+ * take away one requirement at a time from service "100", so a failing row points at the rule
+ * that broke.
  */
 #include "chat/chat_speech_service.h"
 #include "core/chat_store.h"
@@ -23,28 +24,42 @@
 
 private Q_SLOTS:
     // Replies are read by the selected service only when it has a speech model, a voice and a
-    // key; a lone service counts as selected.
+    // key; a lone service counts as selected. Another service never stands in for the selected
+    // one.
     void chosenService_data()
     {
         QTest::addColumn<QString>("ttsModel");
         QTest::addColumn<QString>("voice");
         QTest::addColumn<QString>("key");
         QTest::addColumn<std::optional<QString>>("selected");
+        QTest::addColumn<bool>("withSecond");
         QTest::addColumn<bool>("available");
         // No value means the setting is not saved at all, unlike the empty string in "none
         // selected", which is a stored choice and turns the lone service down.
         const std::optional<QString> lone;
-        QTest::newRow("lone service") << u"tts-1"_s << u"alloy"_s << u"sk-v"_s << lone << true;
+        QTest::newRow("lone service") << u"tts-1"_s << u"alloy"_s << u"sk-v"_s << lone << false << true;
         QTest::newRow("selected") << u"tts-1"_s << u"alloy"_s << u"sk-v"_s << std::optional(u"100"_s)
-                                  << true;
+                                  << false << true;
         QTest::newRow("another selected")
-            << u"tts-1"_s << u"alloy"_s << u"sk-v"_s << std::optional(u"999"_s) << false;
+            << u"tts-1"_s << u"alloy"_s << u"sk-v"_s << std::optional(u"999"_s) << false << false;
         QTest::newRow("none selected")
-            << u"tts-1"_s << u"alloy"_s << u"sk-v"_s << std::optional(QString()) << false;
+            << u"tts-1"_s << u"alloy"_s << u"sk-v"_s << std::optional(QString()) << false << false;
         // A model name of one space counts as missing.
-        QTest::newRow("no speech model") << u" "_s << u"alloy"_s << u"sk-v"_s << lone << false;
-        QTest::newRow("no voice") << u"tts-1"_s << QString() << u"sk-v"_s << lone << false;
-        QTest::newRow("no key") << u"tts-1"_s << u"alloy"_s << QString() << lone << false;
+        QTest::newRow("no speech model") << u" "_s << u"alloy"_s << u"sk-v"_s << lone << false << false;
+        QTest::newRow("no voice") << u"tts-1"_s << QString() << u"sk-v"_s << lone << false << false;
+        QTest::newRow("no key") << u"tts-1"_s << u"alloy"_s << QString() << lone << false << false;
+        // With a complete second service stored, the choice decides between the two, and an
+        // incomplete choice is not replaced by the other service.
+        QTest::newRow("first of two selected")
+            << u"tts-1"_s << u"alloy"_s << u"sk-v"_s << std::optional(u"100"_s) << true << true;
+        QTest::newRow("second of two selected")
+            << u"tts-1"_s << u"alloy"_s << u"sk-v"_s << std::optional(u"200"_s) << true << true;
+        QTest::newRow("no speech model beside a complete service")
+            << u" "_s << u"alloy"_s << u"sk-v"_s << std::optional(u"100"_s) << true << false;
+        QTest::newRow("no voice beside a complete service")
+            << u"tts-1"_s << QString() << u"sk-v"_s << std::optional(u"100"_s) << true << false;
+        QTest::newRow("no key beside a complete service")
+            << u"tts-1"_s << u"alloy"_s << QString() << std::optional(u"100"_s) << true << false;
     }
     void chosenService()
     {
@@ -52,6 +67,7 @@
         QFETCH(QString, voice);
         QFETCH(QString, key);
         QFETCH(std::optional<QString>, selected);
+        QFETCH(bool, withSecond);
         QFETCH(bool, available);
         QTemporaryDir dir;
         ChatStore &store = ChatStore::resetInstanceForTesting(dir.path(),
@@ -66,12 +82,21 @@
         // An empty key column is passed as no value, so the service is saved without a key instead
         // of with an empty one.
         await(store.saveVoiceProvider(service, key.isEmpty() ? std::nullopt : std::optional(key)));
+        if (withSecond) {
+            // Complete whatever the row takes away from the first service, with a key of its own.
+            VoiceProviderConfig second = service;
+            second.id = u"200"_s;
+            second.ttsModel = u"tts-1"_s;
+            second.voice = u"alloy"_s;
+            await(store.saveVoiceProvider(second, std::optional(u"sk-w"_s)));
+        }
         if (selected)
             store.saveSetting(u"voice_tts_id"_s, *selected);
         const auto chosen = await(chatSpeechService(&store));
         QCOMPARE(chosen.has_value(), available);
+        // A saved choice names the expected service; without one it is the lone service.
         if (chosen)
-            QCOMPARE(chosen->id, u"100"_s);
+            QCOMPARE(chosen->id, selected.value_or(u"100"_s));
     }
 };
 
